The automation writer tests barely check what a refused write leaves behind. The direct writer's refusals are checked only by return value, and the latch refusal only by the lane of the refused track. Make these refusals also prove that no undo step is left, so that a silent side effect is caught and the failing direct case is named.

The direct writer test makes five calls that must be refused: no engine, no command stack, track id 0, Read mode, and Touch with the transport stopped. Each call is checked only for a false result. A writer that returned false after pushing a command would satisfy all five checks, although the user would then meet an undo step that does nothing or reverts an unexpected point. The latch test has a similar gap. After the refused drag on trackB it checks that trackB's lane is empty, but not that the latch still belongs to trackA or that the undo history is untouched.

For the direct writer I want one local helper that takes a reason and the call's arguments. It expects false, an empty pan lane on trackA and the same undoName as before the first refusal. Repeating those checks after every call would be noisy, and checking once after the fifth call would not tell which refusal misbehaved. Since failures are now raised inside the shared lambda, their line number no longer identifies the case, so the reason goes into SCOPED_TRACE. Comparing with a recorded name, rather than an empty string, avoids assuming that adding the fixture's tracks leaves the stack empty.

In the latch test, comparing undoName is useless: trackA's drag has already left a step called "Automation", and a stray step from trackB would carry the same name. Undoing once does distinguish them. If the refused drag left an empty step, the present lines still pass, because dragGain returns false and trackB's lane is empty. With the new check, undoEdit would revert that empty step, trackA would keep its 0.8 point, and the expectation of an empty lane would fail. With correct behaviour, the single undo removes the 0.8 point.

The undo comes after the latch check and before the mode cycles to Write. What follows concerns the mode, the latch and trackB, so it should not need trackA's point. The track id 0 case has no lane of its own to inspect, so there the undo name is the check that matters.

@@ -144,6 +144,10 @@
     // While the latch is held by trackA, a drag on trackB is refused and leaves its lane empty.
     EXPECT_FALSE(dragGain(trackB, 0.4f, 0.4f));
     EXPECT_TRUE(volume(trackB).empty());
+    EXPECT_EQ(rig.view().automation().automationLatchTrackId, trackA);
+    // The newest undo step is still trackA's drag: the refused one added none.
+    rig.view().undoEdit();
+    EXPECT_TRUE(volume(trackA).empty()) << "the refused drag left an undo step";
 
     // From Latch the cycle moves to Write, and changing the mode releases the latch, so trackB can
     // write again.
@@ -164,13 +168,22 @@
         return HVWriteMixerAutomationIfNeeded(project, e, s, id, panAutomationLane, 0.25f, mode,
                                               latch);
     };
+    // A refused write leaves neither a point nor an undo step; the reason names the failing case.
+    const std::string undoBefore = rig.commands().undoName();
+    const auto expectRefused = [&](const char *reason, Engine *e, CommandStack *s, uint64_t id,
+                                   AutomationWriteMode mode) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(write(e, s, id, mode));
+        EXPECT_TRUE(pan(trackA).empty());
+        EXPECT_EQ(rig.commands().undoName(), undoBefore);
+    };
     // Each of these fails on its own: no engine, no command stack, track id 0, Read mode, and
     // Touch with the transport stopped.
-    EXPECT_FALSE(write(nullptr, &rig.commands(), trackA, AutomationWriteMode::Write));
-    EXPECT_FALSE(write(&engine, nullptr, trackA, AutomationWriteMode::Write));
-    EXPECT_FALSE(write(&engine, &rig.commands(), 0, AutomationWriteMode::Write));
-    EXPECT_FALSE(write(&engine, &rig.commands(), trackA, AutomationWriteMode::Read));
-    EXPECT_FALSE(write(&engine, &rig.commands(), trackA, AutomationWriteMode::Touch));
+    expectRefused("no engine", nullptr, &rig.commands(), trackA, AutomationWriteMode::Write);
+    expectRefused("no command stack", &engine, nullptr, trackA, AutomationWriteMode::Write);
+    expectRefused("track id 0", &engine, &rig.commands(), 0, AutomationWriteMode::Write);
+    expectRefused("Read mode", &engine, &rig.commands(), trackA, AutomationWriteMode::Read);
+    expectRefused("Touch, stopped", &engine, &rig.commands(), trackA, AutomationWriteMode::Touch);
     rig.locate(1000);
     // Write mode writes while stopped, at the located playhead of 1000.
     EXPECT_TRUE(write(&engine, &rig.commands(), trackA, AutomationWriteMode::Write));
